When several files are extracted at once, output that waits for an earlier file is limited only per file, so what is held in total grows with the number of files worked on ahead. A file cut on the calling thread has no limit at all, and until it is finished nothing of the earlier file is written. Please put one limit on the waiting output of all files together, and let the first unfinished file's output keep flowing while the calling thread cuts a later one. The output and the order of reports must stay as they are, though reports may now come while the calling thread is cutting a file.

The header of this module promises that output waiting for an earlier file is held back in bounded memory. The present code keeps that promise only loosely. `HeldBytes` is 8 MB, and `hold` compares it with `file.held`, the amount held by a single file. Nothing adds up what the files hold together, and `mayBegin` looks only at how many files lie between `m_head` and `m_next`.

The real ceiling is therefore about `HeldBytes` times `m_ahead`, and `m_ahead` presumably grows with the number of jobs. Suppose `m_ahead` is 32, the first file is slow and has given nothing yet, and each later file produces 7 MB. No later file ever reaches its own 8 MB limit, so the workers finish one after another until 31 files are waiting, which is 217 MB of output.

The second gap concerns files that the calling thread cuts itself. In that branch `hold` is called with `waitForRoom` false, so the chunks are stored whatever their amount. The justification is the 4 MB limit on the size of the file on disk. That says little about the output: a compressed document of 2 MB can hold far more text than that.

The third gap has the same cause. While the calling thread is inside `cut` for a later file, nobody writes the first unfinished file. Its worker fills 8 MB and then waits in `hold`, although its output could go straight out. The two threads are then serialised for no reason, and the reader of the output sees a pause.

I want one limit over all files, `HeldInAll`, with a running total `m_held` that is kept under the same mutex as the chunks. I set it to 64 MB, which is eight files at their full `HeldBytes`. That leaves the workers plenty to do while one slow file is pending, without depending on how many jobs there are. The per-file limit stays, because it stops one long file from using up the whole allowance.

A total limit can deadlock if it also applies to the file everyone is waiting for. If later files have used up the allowance and the first unfinished file needs room, no output would ever be written. `hasRoom` therefore exempts the file at `m_head` from the total and holds it only to `HeldBytes`. Its chunks are the ones the calling thread takes next, so that wait always ends. `mayBegin` gets the same exception: with the allowance used up no further file is begun, except when `m_next` equals `m_head`.

The limit is checked before a chunk is added, as it is per file today, so a large chunk can go over it. The first file's own 8 MB may come on top, and so may the chunks that have just been swapped out for writing. The bound is thus approximate, but it no longer multiplies with the files ahead.

For the calling thread, a plain wait for room would be wrong, because it is also the only writer. Waiting inside its own `cut` would mean waiting for itself. The simplest alternative is to refuse later files when the total is used up, but that does not help once a file is already being cut and turns out to be large. The calling thread has to be able to write from inside the cut.

So the body of the ordered loop becomes `writeHead`: it writes what the file at `m_head` holds and, if that file is done, reports its failure, moves `m_head` on and announces the next file. Every chunk of a file cut on this thread goes through `give`, which calls `writeHead` as long as there is something ready. After that it holds the chunk if there is room, and otherwise waits for the first file. If the file being cut has itself become the first, its held chunks go out before the new one, which is then written directly.

Take a first file with a worker, giving 40 MB in chunks of 1 MB, while the calling thread cuts a 2 MB document that gives 100 chunks of 1 MB. Today the worker stops at 8 MB, the calling thread collects all 100 MB, and only then does writing resume. With the new lines each chunk of the document is an occasion to write the first file's output. The document holds at most 8 MB, and once the first file is done the rest of its chunks go straight to `out`. In the earlier example with 7 MB files, and again 1 MB chunks, the later files stop when the total reaches 64 MB.

I keep the size check in `mayTakeHere`, but its reason changes, so the constant becomes `SmallFileBytes` with a new comment. The calling thread can write only between chunks, and a large file may work for a long time before it gives one. Small files keep that gap short. The check is still skipped when the next file is the first unfinished one.

On the threading side, `m_head` is changed only by the calling thread, and under the mutex, so that thread may read it without locking while workers read it under the lock. `give` releases the lock before it writes, since a failed write calls `stop`, which takes the same mutex. A chunk written directly now costs one uncontended or briefly contended lock, which is small next to the write. `writeHead` notifies after lowering `m_held` and again after moving `m_head`, because either can let a waiting worker continue.

A failed write behaves as before: `written` turns false, `stop` releases the workers, `give` drops what is left, and no further report is made. What a caller can notice is that `failed` and `starting` may now be called on the calling thread while `work` is running there for a later file. `out` is already written from inside `work` on that thread today, so this is a small step, but it remains to be checked that the callbacks the command line passes share no state with its file work.

Tests should compare the output and the sequence of reports with a single-job run, over files whose output is far larger than their input, and with failures among them. A work function that blocks the first file until the others stall can check that the held amount stays near the limit and that the run still finishes. Another case should have `out` refuse a write while the calling thread is cutting a later file, and expect false, no later report and all workers joined.

@@ -57,8 +57,9 @@
 }
 
 // Files are taken in order by the workers and by the calling thread, which
-// also writes the output of the first unfinished file as it comes and holds
-// the rest. The calling thread is one of the jobs: with a thread more than
+// also writes the output of the first unfinished file as it comes, even
+// between the chunks of a later file that it cuts itself, and holds the
+// rest. The calling thread is one of the jobs: with a thread more than
 // there are processors, it would take a processor from a worker at every
 // file it writes.
 class ParallelRun
@@ -80,53 +81,68 @@
                 stop();
             }
         };
-        for (qsizetype i = 0; i < m_paths.size() && written; ++i) {
-            reports.starting(i);
-            File &file = m_files[size_t(i)];
-            for (;;) {
-                std::deque<QByteArray> chunks;
-                bool done = false;
-                qsizetype own = -1;
+        // Writes what the first unfinished file holds and, when the file is
+        // done, goes on to the next.
+        auto writeHead = [&] {
+            File &file = m_files[size_t(m_head)];
+            std::deque<QByteArray> chunks;
+            bool done = false;
+            {
+                std::lock_guard lock(m_mutex);
+                chunks.swap(file.chunks);
+                m_held -= file.held;
+                file.held = 0;
+                done = file.done;
+            }
+            m_changed.notify_all();
+            for (const QByteArray &chunk : chunks)
+                write(chunk);
+            if (!done || !written)
+                return;
+            if (file.failure)
+                reports.failed(m_head, *file.failure);
+            {
+                std::lock_guard lock(m_mutex);
+                file.failure.reset();
+                ++m_head;
+            }
+            m_changed.notify_all();
+            if (m_head < m_paths.size())
+                reports.starting(m_head);
+        };
+        // Takes a chunk of file own, cut on this thread: straight out when
+        // own is the first unfinished file, else held. Output that is ready
+        // before it is written first, and waited for when there is no room.
+        auto give = [&](qsizetype own, QByteArray &&chunk) {
+            while (written) {
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] {
-                        return !file.chunks.empty() || file.done || mayTakeHere(i);
-                    });
-                    if (file.chunks.empty() && !file.done) {
-                        own = m_next++;
-                    } else {
-                        chunks.swap(file.chunks);
-                        file.held = 0;
-                        done = file.done;
+                    m_changed.wait(lock, [&] { return headReady() || hasRoom(own); });
+                    if (!headReady()) {
+                        if (own != m_head) {
+                            keep(own, std::move(chunk));
+                            return;
+                        }
+                        break;
                     }
                 }
-                if (own >= 0) {
-                    // The first unfinished file goes straight out; a later
-                    // one is small enough to hold whole.
-                    if (own == i)
-                        cut(own, [&](QByteArray &&chunk) { write(chunk); });
-                    else
-                        cut(own, [&](QByteArray &&chunk) {
-                            hold(m_files[size_t(own)], std::move(chunk), false);
-                        });
-                    continue;
-                }
-                m_changed.notify_all();
-                for (const QByteArray &chunk : chunks)
-                    write(chunk);
-                if (done || !written)
-                    break;
-            }
-            if (!written)
-                break;
-            if (file.failure)
-                reports.failed(i, *file.failure);
-            {
-                std::lock_guard lock(m_mutex);
-                file.failure.reset();
-                m_head = i + 1;
-            }
-            m_changed.notify_all();
+                writeHead();
+            }
+            write(chunk);
+        };
+        reports.starting(m_head);
+        while (written && m_head < m_paths.size()) {
+            qsizetype own = -1;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return headReady() || mayTakeHere(); });
+                if (!headReady())
+                    own = m_next++;
+            }
+            if (own >= 0)
+                cut(own, [&](QByteArray &&chunk) { give(own, std::move(chunk)); });
+            else
+                writeHead();
         }
         for (std::thread &worker : workers)
             worker.join();
@@ -137,9 +153,13 @@
     // Output one file may hold before its worker waits: for an earlier file
     // to be written, or for its own output to be.
     static constexpr qsizetype HeldBytes = qsizetype(8) << 20;
-    // Files the calling thread cuts while an earlier one is unfinished: their
-    // output is held whole, since no one else would write it meanwhile.
-    static constexpr qint64 HeldWholeFileBytes = qint64(4) << 20;
+    // Output all files together may hold before those after the first
+    // unfinished one wait and no further file is begun.
+    static constexpr qsizetype HeldInAll = qsizetype(64) << 20;
+    // Files the calling thread cuts while an earlier one is unfinished: it
+    // writes the earlier one's output only between chunks, and a large file
+    // can take long to give one.
+    static constexpr qint64 SmallFileBytes = qint64(4) << 20;
 
     struct File
     {
@@ -151,7 +171,8 @@
 
     bool mayBegin() const
     {
-        return !m_stopped && m_next < m_paths.size() && m_next < m_head + m_ahead;
+        return !m_stopped && m_next < m_paths.size() && m_next < m_head + m_ahead
+            && (m_next == m_head || m_held < HeldInAll);
     }
 
     // No file is begun any more, and the files at work drop their output
@@ -165,33 +186,54 @@
         m_changed.notify_all();
     }
 
-    // Whether the calling thread, waiting for file head, may cut the next
-    // file itself.
-    bool mayTakeHere(qsizetype head)
+    // Whether the calling thread, waiting for the first unfinished file, may
+    // cut the next file itself.
+    bool mayTakeHere()
     {
         if (!mayBegin())
             return false;
-        if (m_next == head)
+        if (m_next == m_head)
             return true;
         if (m_sized != m_next) {
             m_sized = m_next;
-            m_sizedSmall = QFileInfo(m_paths[m_next]).size() < HeldWholeFileBytes;
+            m_sizedSmall = QFileInfo(m_paths[m_next]).size() < SmallFileBytes;
         }
         return m_sizedSmall;
     }
 
-    // Adds chunk to the output file holds; a worker first waits while the
-    // file holds HeldBytes.
-    void hold(File &file, QByteArray &&chunk, bool waitForRoom)
+    // Whether the first unfinished file has output to write or is done.
+    bool headReady() const
+    {
+        const File &file = m_files[size_t(m_head)];
+        return !file.chunks.empty() || file.done;
+    }
+
+    // Whether file index may hold more. The first unfinished file does not
+    // wait for the others' output, which is written only after its own.
+    bool hasRoom(qsizetype index) const
+    {
+        return m_files[size_t(index)].held < HeldBytes
+            && (index == m_head || m_held < HeldInAll);
+    }
+
+    // Adds chunk to the output file index holds, with m_mutex locked.
+    void keep(qsizetype index, QByteArray &&chunk)
+    {
+        File &file = m_files[size_t(index)];
+        file.held += chunk.size();
+        m_held += chunk.size();
+        file.chunks.push_back(std::move(chunk));
+    }
+
+    // Keeps a worker's chunk of file index once there is room for it.
+    void hold(qsizetype index, QByteArray &&chunk)
     {
         {
             std::unique_lock lock(m_mutex);
-            if (waitForRoom)
-                m_changed.wait(lock, [&] { return m_stopped || file.held < HeldBytes; });
+            m_changed.wait(lock, [&] { return m_stopped || hasRoom(index); });
             if (m_stopped)
                 return;
-            file.held += chunk.size();
-            file.chunks.push_back(std::move(chunk));
+            keep(index, std::move(chunk));
         }
         m_changed.notify_all();
     }
@@ -221,8 +263,7 @@
             }
             if (index >= m_paths.size())
                 return;
-            File &file = m_files[size_t(index)];
-            cut(index, [&](QByteArray &&chunk) { hold(file, std::move(chunk), true); });
+            cut(index, [&](QByteArray &&chunk) { hold(index, std::move(chunk)); });
         }
     }
 
@@ -233,10 +274,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qsizetype m_next = 0;
-    qsizetype m_head = 0;
+    qsizetype m_head = 0;      // the first unfinished file; moved by the calling thread
+    qsizetype m_held = 0;      // the output all files hold together
     bool m_stopped = false;    // a write failed
     qsizetype m_sized = -1;    // the file last looked at by mayTakeHere
-    bool m_sizedSmall = false; // whether it is small enough to hold whole
+    bool m_sizedSmall = false; // whether it is smaller than SmallFileBytes
 };
 
 } // namespace
